When the kernel uevent socket cannot be opened or bound, the monitor writes one error line and its device thread then just waits to be stopped. From then on, a HID or mass-storage key that is plugged in or pulled out goes unnoticed by that thread, so neither the slot table nor the change callbacks follow it. Arrivals and removals of hidraw and SCSI generic nodes should still be noticed within about a second in that situation. Stopping the monitor must stay prompt, and a process whose uevent socket works should behave as it does today.

The weak spot is what UeventSource does after its constructor fails to get a usable socket. If socket() fails, or bind() fails and the descriptor is closed, sock_ is -1 and one error line is logged. After that, next() passes only the stop eventfd to poll with a timeout of -1. The comment there says so plainly: next() blocks until stop(). The device thread is alive but can never deliver an event.

This matters because the source is the device thread's only input. Without an event nothing makes that thread refresh the HID or mass-storage records, so a key plugged in later is not picked up by it, and a key pulled out probably stays in the slot table until something else refreshes the kind. A refused netlink socket is plausible in practice, for example in a sandbox or container that filters socket families. The process has no other sign of the problem than that log line.

The information is still available without netlink. The kernel publishes the same two kinds of node as entries of /sys/class/hidraw and /sys/class/scsi_generic, and those folders are normally readable even where the socket is refused. So the source can list both folders at intervals, compare each listing with the previous one, and turn the differences into the same DeviceEvent values that a uevent would give.

I considered making next() return false when there is no socket, so that the device thread ends and a later start could try again. That only moves the problem, because a refusal by a sandbox does not go away, and keys would still be missed. Retrying the bind periodically has the same flaw. A separate DeviceEventSource class chosen at start would work too, but the choice depends on the outcome of the bind, which UeventSource itself makes. Keeping the fallback inside the class leaves the place that creates the source alone.

The two kinds of node are currently named only in parse, as a chain of string comparisons. The fallback needs the same pairs of subsystem and DevClass plus a folder for each, so I put them in one small table, kNodeClasses, and let parse look the subsystem up there. That way the uevent path and the listing path cannot drift apart in which nodes they follow. For parse the outcome is unchanged: hidraw gives Hid, scsi_generic gives Disk, and any other subsystem returns false.

What identifies a node needs some care. If I compared plain names, a key pulled out and plugged back in between two listings could come back as hidraw0 again and look unchanged. Each entry in a class folder is a symbolic link into the device tree, and its target contains the path of the parent device as well as the node name. The kernel probably gives the parent a new number on each plug, so comparing link targets catches most such replugs. I therefore keep a std::set of targets for each class.

For each class, compareNodes asks two questions with std::includes: whether the new set lacks something the old set had, and whether it has something the old set lacked. It queues at most one removal and one arrival per class. One event for each direction is enough, because the path is empty, and as the comment in parse says, an empty path makes UpdateUdiskHidCcidDev list the kind again. A second arrival event for the same listing would only repeat that work. The removal goes first, which is the order in which a replug happens.

Take a process without a socket and with no hidraw nodes, where one key then adds hidraw3. Today poll gets one descriptor and a timeout of -1, so next() does not return until stop(). With the fallback, poll times out after kNodeScanMs, which is 1000 ms, and the listing yields one target where the stored set is empty. Nothing is gone and something came, so next() returns an event with cls Hid, arrival true and an empty path.

Now suppose the stored hidraw set holds one target and the next listing holds a different one, because the key was moved to another port. Both questions answer yes, so a removal and an arrival are queued. The first call to next() returns the removal. The second call finds pending_ not empty, polls with a timeout of 0 and returns the arrival at once, without waiting another second. Whether a callback follows still depends on how the slot names change during the refresh, which this work does not touch.

Stopping has to stay prompt. The fallback waits in poll on the stop eventfd, so stop() ends a wait at once instead of after the rest of the second. The eventfd is checked before a queued event is handed out, so a source that was told to stop returns false even if events are pending. As the eventfd is never read, every later call returns false as well. Interrupted polls are repeated and other poll errors return false, just as in the socket path.

The first listing is a baseline. The constructor calls compareNodes and then clears the queue, so nodes present at start do not appear as arrivals. This matches the uevent socket, which also reports only what happens after the bind. The constructor runs before the device thread exists, so the sets and the queue need no lock: only next() touches them afterwards, and stop() only writes the eventfd.

A listing can fail, and not all failures mean the same thing. If opendir reports ENOENT, the kernel has no such class at the moment, for instance because the SCSI generic driver is not loaded, and an empty set is the right answer; the folder appears once a node does. Any other error, such as running out of descriptors, says nothing about the devices. listNodes then returns false, and the previous set is kept for the next round. The same applies when readdir stops with an error halfway, since a partial set would look like removals. A failing readlinkat just skips the entry, which also drops "." and "..".

One second is a compromise. Each round reads two small folders in sysfs, so the cost is low, while a person who plugs in a key sees it within about the same time. With a working socket none of this runs: next() never enters the fallback and the constructor takes no baseline. The poll in the socket path can then always use both descriptors, because sock_ is known to be valid there.

As for tests, several of them install their own source through setDeviceEventSourceFactory and do not reach this code. The fallback reads fixed sysfs folders, so an automatic test can hardly stage an arrival. What a test can pin down, where the socket is refused, is that starting the monitor with the default source returns 0 and that stopMonitor ends without waiting for a listing interval. By hand, it is worth checking one insertion, one removal and one quick replug of a HID key in such an environment.

@@ -5,21 +5,26 @@
  * into a count for waitForChange. Both update paths take the slot names before and after a
  * refresh, then call back the first changed slot. CreateMonitorThread starts whichever threads are
  * not running; stopMonitor sets exit, wakes each thread through its own channel (eventfd,
- * condition variable, SCardCancel, event set), then joins them.
+ * condition variable, SCardCancel, event set), then joins them. The default DeviceEventSource reads
+ * kernel uevents or, when it gets no uevent socket, compares listings of the sysfs class folders.
  */
 #include "ZVOSWin/LinkryMon.h"
 
+#include <dirent.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -46,7 +51,24 @@
 // kMaxWatched + 1 entries.
 constexpr size_t kMaxWatched = 2 * MAX_DEVICE_NUM;
 
-// Kernel uevents of hidraw and SCSI generic nodes.
+// Time between two listings of the class folders when there is no uevent socket.
+constexpr int kNodeScanMs = 1000;
+
+// The kinds of node the device thread follows: the SUBSYSTEM of their uevents and the sysfs folder
+// that holds one link per present node.
+struct NodeClass {
+  const char* subsystem;
+  const char* folder;
+  DevClass cls;
+};
+constexpr NodeClass kNodeClasses[] = {
+    {"hidraw", "/sys/class/hidraw", DevClass::Hid},
+    {"scsi_generic", "/sys/class/scsi_generic", DevClass::Disk},
+};
+constexpr size_t kNodeClassCount = sizeof kNodeClasses / sizeof kNodeClasses[0];
+
+// Kernel uevents of hidraw and SCSI generic nodes; without a uevent socket, the differences between
+// regular listings of their class folders.
 class UeventSource : public DeviceEventSource {
  public:
   UeventSource() {
@@ -54,13 +76,18 @@
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
     // Group 1 is the kernel's uevent multicast group; when bind fails the socket is closed and
-    // next() then polls only the stop eventfd.
+    // next() then compares listings of the class folders.
     addr.nl_groups = 1;
     if (sock_ >= 0 && ::bind(sock_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       ::close(sock_);
       sock_ = -1;
     }
-    if (sock_ < 0) ZVLOG(zvlog::E, 0, "uevent socket not opened, errno=%d", errno);
+    if (sock_ < 0) {
+      ZVLOG(zvlog::E, 0, "uevent socket not opened, errno=%d", errno);
+      // The nodes present now are the baseline, not arrivals.
+      compareNodes();
+      pending_.clear();
+    }
     stop_ = ::eventfd(0, EFD_CLOEXEC);
   }
   ~UeventSource() override {
@@ -68,11 +95,11 @@
     if (stop_ >= 0) ::close(stop_);
   }
   bool next(DeviceEvent& ev) override {
+    if (sock_ < 0) return nextByScan(ev);
     char buf[4096];
     for (;;) {
       pollfd p[2] = {{stop_, POLLIN, 0}, {sock_, POLLIN, 0}};
-      // Without a socket only the eventfd is polled, so next() blocks until stop().
-      if (::poll(p, sock_ >= 0 ? 2 : 1, -1) < 0) {
+      if (::poll(p, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return false;
       }
@@ -102,12 +129,11 @@
       if (!std::strncmp(kv, "SUBSYSTEM=", 10)) subsystem = kv + 10;
     }
     if (action != "add" && action != "remove") return false;
-    if (subsystem == "hidraw")
-      ev.cls = DevClass::Hid;
-    else if (subsystem == "scsi_generic")
-      ev.cls = DevClass::Disk;
-    else
-      return false;
+    const NodeClass* known = nullptr;
+    for (const NodeClass& c : kNodeClasses)
+      if (subsystem == c.subsystem) known = &c;
+    if (!known) return false;
+    ev.cls = known->cls;
     ev.arrival = action == "add";
     // Uevents give no device path, so an empty path makes UpdateUdiskHidCcidDev list the kind
     // again rather than match a record; e.g. ACTION=remove with SUBSYSTEM=hidraw gives Hid and
@@ -115,7 +141,59 @@
     ev.path.clear();
     return true;
   }
+  // next() without a socket: lists the class folders every kNodeScanMs until something differs.
+  bool nextByScan(DeviceEvent& ev) {
+    for (;;) {
+      // Events already found go out without a wait, but a stop still comes first.
+      pollfd p{stop_, POLLIN, 0};
+      int n = ::poll(&p, 1, pending_.empty() ? kNodeScanMs : 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 0) return false;
+      if (pending_.empty()) compareNodes();
+      if (pending_.empty()) continue;
+      ev = pending_.front();
+      pending_.pop_front();
+      return true;
+    }
+  }
+  // Queues at most one removal and one arrival per class; with an empty path each makes the whole
+  // kind be listed again, so one event stands for any number of nodes.
+  void compareNodes() {
+    for (size_t i = 0; i < kNodeClassCount; ++i) {
+      std::set<std::string> now;
+      // An unreadable folder tells nothing about the nodes: keep the last listing.
+      if (!listNodes(kNodeClasses[i].folder, now)) continue;
+      std::set<std::string>& last = nodes_[i];
+      const bool gone = !std::includes(now.begin(), now.end(), last.begin(), last.end());
+      const bool came = !std::includes(last.begin(), last.end(), now.begin(), now.end());
+      last.swap(now);
+      if (gone) pending_.push_back(DeviceEvent{kNodeClasses[i].cls, false, std::string()});
+      if (came) pending_.push_back(DeviceEvent{kNodeClasses[i].cls, true, std::string()});
+    }
+  }
+  // The link targets of a class folder. They hold the parent device's path too, so a key plugged in
+  // again can differ even when its node gets the same name. False when the listing failed.
+  static bool listNodes(const char* folder, std::set<std::string>& nodes) {
+    DIR* d = ::opendir(folder);
+    // No folder means that the kernel has no such class now, hence no nodes.
+    if (!d) return errno == ENOENT;
+    for (;;) {
+      errno = 0;  // tells the end of the folder from an error
+      const dirent* e = ::readdir(d);
+      if (!e) break;
+      char target[4096];
+      // Fails for "." and ".." and for a node that has just gone; none of them counts.
+      ssize_t n = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target);
+      if (n > 0) nodes.emplace(target, size_t(n));
+    }
+    const bool complete = errno == 0;
+    ::closedir(d);
+    return complete;
+  }
   int sock_ = -1, stop_ = -1;
+  // Used only without a socket: the last listing of each class and the events not yet returned.
+  std::set<std::string> nodes_[kNodeClassCount];
+  std::deque<DeviceEvent> pending_;
 };
 
 constexpr int kStopWaitMs = 5000;
